The setup part of a legacy device record decides which fields are present while it is already reading them. Version checks, type checks and reads are interleaved, and in version 211001 System Ethernet gets its value only because a read is skipped and a local variable still holds the master priority. The fields have no tags, so one wrong condition shifts everything behind it, and these conditions are hard to review. Please settle the presence of every setup field from version and type in one place, before the first is read. Loaded devices, consumed integers and failure results must stay as they are.

ReadDeviceSetup currently does two jobs at once. It works out which setup fields a record of a given version and type contains, and it consumes those fields from the archive. Each condition sits directly in front of the read it guards, so the only way to learn the layout of one record is to execute the whole function in my head.

That matters here more than in most readers, because the fields carry no tags. If a condition is wrong by one version or one type, the reader takes an integer too many or too few, and every later value lands in the wrong member. Nothing in the data reveals this at the point of the mistake.

The least readable spot is System Ethernet. For types with a master priority setup, the code reads the priority into `v`, then evaluates `version != kSharedEthernetVersion && !ar.ReadInt(v)`, then stores `LowByte(v)` as System Ethernet. In version 211001 the short circuit skips the read, and `v` still holds the priority. The result is right, but it depends on a leftover local, and a comment has to explain it.

A second block then reads System Ethernet for ring nodes from version 210044 on, and it must exclude types with a master priority setup so that they do not consume a second integer. Whether System Ethernet is stored is therefore answered in two blocks that have to know about each other.

I want to separate the two jobs. A small SetupLayout structure records which fields exist, GetSetupLayout fills it from version and type, and ReadDeviceSetup follows it. All the conditions can then be compared with the version constants in one short function, and the reads become a plain list in file order.

I considered splitting ReadDeviceSetup into separate clock, video and RS485 readers. That would shorten the function, but the version and type tests would still be scattered among the reads, only across more functions. I also considered a table of field descriptors walked by a loop, but the sample rate mapping, the shared Ethernet value and the RS485 pairs would each need an exception. A structure with named members suits these few fields better.

For System Ethernet a bool is not enough, because there are three cases: no value, a value of its own, and the value of the master priority. I use an EthernetField enumeration for them. The reader starts with `device.masterPriority`, replaces that byte only when the field is stored, and then assigns it. I read into a local byte instead of binding a reference to `system.systemEthernet`, because its declared type still has to be checked, and the plain assignment works as it does today.

Take version 211001 and a type with both a clock source and a master priority setup, with the integers 0, 0, 2, 1, 1. Today they give a first priority of 0, the rate code 0, clock source 2, termination 1 and a final priority of 1, and System Ethernet becomes 1 from the leftover `v`. With the layout, the same five integers are consumed and System Ethernet becomes 1 through kSameAsMasterPriority. In version 211000, a sixth integer 0 follows and is stored as System Ethernet 0 both before and after the change.

The second Ethernet condition can lose its explicit exclusion if it becomes the else branch of the master priority test. That is only equivalent because 210025 is not later than 210044: at any version where the ring node rule applies, a type with a master priority setup has already taken the first branch. I do not want this to rest on someone noticing the two numbers, so I place the constants next to each other and assert their order at compile time.

The RS485 part builds a std::vector just to say that type 15 stores entries for ports 0 and 2, while other types store entries for consecutive ports. An entry count and the port of the second entry express the same thing. For type 15 with the integers 3, 0, 5, 1, the pair 3, 0 goes to port 0 and the pair 5, 1 to port 2 under both forms, and port 1 is not touched. The vector include then has no user in this file and can go.

Failure behaviour needs care, because a false result leaves the device filled as far as the record was read. Today each byte is stored only after its read succeeds, so I add a ReadLowByte helper with the same rule: a failed read leaves the output unchanged. If the archive ends at the System Ethernet integer, the new master priority is already stored and System Ethernet keeps its earlier value, exactly as now. The reader of the whole configuration passes the head on for a refused record and returns false itself, and neither of those is affected.

Records older than 203014 stay a success with an untouched setup, because the default layout says that no setup is present and the reader returns true before the first read. For these versions GetSetupLayout returns before it asks any trait. The traits are pure functions that answer for every type code, so evaluating them ahead of the reads for newer versions has no side effect. I compute the layout from `device.typeCode`, the same source the function uses today.

No caller has to change. The signature of ReadLegacyDeviceRecord stays, and only its last line now passes a layout where it passed the version. The comment at the top of the file should say where the setup conditions are settled, since someone adding a version will look there first.

Tests should go through ReadLegacyDeviceRecord and check both the stored values and the number of bytes left in the archive, because a wrong condition shows up in the count even when the values happen to match. The useful versions are those on both sides of each threshold, 203014, 203024, 210025, 210044 and 211007, together with 211000, 211001 and 211002. The types should include one with a master priority setup, a ring node without one, and type 15 for its RS485 ports. A record cut off at the System Ethernet integer should pin down that the priority is kept and the result is false.

@@ -3,13 +3,13 @@
  * from the record's type and slot before anything else is read, because that type decides how many
  * channels, streams, module slots and RS485 ports follow and which setup fields are present. The
  * fields carry no tags, so the reads must keep file order, and one wrong version or type condition
- * shifts everything behind it. A false result leaves the device in its slot, filled as far as the
- * record was read.
+ * shifts everything behind it. GetSetupLayout therefore settles the conditions of the setup fields
+ * before the first of them is read. A false result leaves the device in its slot, filled as far as
+ * the record was read.
  */
 #include "client/core/document/legacy_blocks.h"
 
 #include <string>
-#include <vector>
 
 #include "client/core/document/legacy_type_codes.h"
 #include "model/traits/device_type_traits.h"
@@ -20,10 +20,12 @@
 constexpr int32_t kClockFieldsFrom = 203014;     // clock, sample rate, video, RS485
 constexpr int32_t kClockSourcesFrom = 203024;
 constexpr int32_t kMasterPriorityFrom = 210025;
+constexpr int32_t kSystemEthernetFrom = 210044;
+// GetSetupLayout tests the master priority first and relies on this order.
+static_assert(kMasterPriorityFrom <= kSystemEthernetFrom);
 // In this one version the record has no integer of its own for System Ethernet, so the reader uses
 // the master priority value twice.
 constexpr int32_t kSharedEthernetVersion = 211001;  // master priority doubles as System Ethernet
-constexpr int32_t kSystemEthernetFrom = 210044;
 constexpr int32_t kSkippedIntFrom = 211007;
 
 bool ReadBytePair(CSiltaLegacyArchive& ar, uint8_t& first, uint8_t& second) {
@@ -37,10 +39,60 @@
     return true;
 }
 
+// One byte stored as a whole integer. A failed read leaves the output unchanged.
+bool ReadLowByte(CSiltaLegacyArchive& ar, uint8_t& value) {
+    int32_t v = 0;
+    if (!ar.ReadInt(v)) return false;
+    value = LowByte(v);
+    return true;
+}
+
 // Tests the model's type code, not the file's: legacy code 10 maps to 8 and has the extra integer,
 // legacy code 11 maps to 7 and has none.
 bool HasSkippedInt(DeviceTypeCode type) {
     return type <= 6 || type == 8 || type == 9 || type == 15 || type == 17;
+}
+
+enum class EthernetField { kAbsent, kStored, kSameAsMasterPriority };
+
+// Which setup fields a record holds. The defaults describe a record that ends before the setup.
+struct SetupLayout {
+    bool present = false;  // every setup has a first master priority and a sample rate
+    bool skippedInt = false;
+    bool clockSource = false;  // clock source and termination
+    bool secondMasterPriority = false;
+    EthernetField systemEthernet = EthernetField::kAbsent;
+    bool videoA = false;
+    bool videoB = false;
+    int rs485Entries = 0;
+    int secondRs485Port = 1;  // the port that the second RS485 entry belongs to
+};
+
+// Holds all version and type conditions of the setup; ReadDeviceSetup only follows the result.
+SetupLayout GetSetupLayout(int32_t version, DeviceTypeCode type) {
+    SetupLayout layout;
+    if (version < kClockFieldsFrom) return layout;
+    layout.present = true;
+    layout.skippedInt = version >= kSkippedIntFrom && HasSkippedInt(type);
+    layout.clockSource = version >= kClockSourcesFrom && HasClockSourceSetup(type);
+    layout.secondMasterPriority = version >= kMasterPriorityFrom && HasMasterPrioritySetup(type);
+    if (layout.secondMasterPriority) {
+        layout.systemEthernet = version == kSharedEthernetVersion ? EthernetField::kSameAsMasterPriority
+                                                                  : EthernetField::kStored;
+    } else if (version >= kSystemEthernetFrom && IsRingNodeTypeOrGenericFx(type)) {
+        layout.systemEthernet = EthernetField::kStored;
+    }
+    layout.videoA = HasFirstVideoSetting(type);
+    layout.videoB = HasSecondVideoSetting(type);
+    if (type == 15) {
+        // Type 15 stores two entries, and the second belongs to port 2, so port 1 keeps its
+        // earlier values.
+        layout.rs485Entries = 2;
+        layout.secondRs485Port = 2;
+    } else {
+        layout.rs485Entries = GetRs485PortCount(type);
+    }
+    return layout;
 }
 
 bool ReadChannels(CSiltaLegacyArchive& ar, CSiltaDevice& device) {
@@ -69,58 +121,32 @@
 }
 
 // Steps h to q: the clock, sample rate, Ethernet, video and RS485 fields.
-bool ReadDeviceSetup(CSiltaLegacyArchive& ar, int32_t version, uint8_t slot, CSiltaDevice& device) {
-    const DeviceTypeCode type = device.typeCode;
+bool ReadDeviceSetup(CSiltaLegacyArchive& ar, const SetupLayout& layout, uint8_t slot, CSiltaDevice& device) {
     CSiltaSystemSetup& system = device.globalSetup.system;
     int32_t v = 0;
     // Older records end after the port modules. That is a success, and the setup keeps what
     // SetDevice gave it.
-    if (version < kClockFieldsFrom) return true;
-    if (!ar.ReadInt(v)) return false;
-    device.masterPriority = LowByte(v);
-    if (version >= kSkippedIntFrom && HasSkippedInt(type) && !ar.SkipInts(1)) return false;
+    if (!layout.present) return true;
+    if (!ReadLowByte(ar, device.masterPriority)) return false;
+    if (layout.skippedInt && !ar.SkipInts(1)) return false;
     if (!ar.ReadInt(v)) return false;
     // A rate code outside the table is stored as 255 and does not fail the record.
     system.sampleRate = MapLegacySampleRate(v);
-    if (version >= kClockSourcesFrom && HasClockSourceSetup(type) &&
-        !ReadBytePair(ar, device.clockSource, device.termination)) {
-        return false;
+    if (layout.clockSource && !ReadBytePair(ar, device.clockSource, device.termination)) return false;
+    // Replaces the master priority read above.
+    if (layout.secondMasterPriority && !ReadLowByte(ar, device.masterPriority)) return false;
+    if (layout.systemEthernet != EthernetField::kAbsent) {
+        // Without an integer of its own, System Ethernet takes the master priority.
+        uint8_t ethernet = device.masterPriority;
+        if (layout.systemEthernet == EthernetField::kStored && !ReadLowByte(ar, ethernet)) return false;
+        system.systemEthernet = ethernet;
     }
-    if (version >= kMasterPriorityFrom && HasMasterPrioritySetup(type)) {
-        if (!ar.ReadInt(v)) return false;
-        // Replaces the value read above for all versions with clock fields; only types with a
-        // master priority setup get here.
-        device.masterPriority = LowByte(v);
-        // For the shared version the read is skipped and v still holds the master priority, so the
-        // next line stores that same byte.
-        if (version != kSharedEthernetVersion && !ar.ReadInt(v)) return false;
-        system.systemEthernet = LowByte(v);
-    }
-    // Types with a master priority setup have already read their Ethernet value above; without the
-    // last test they would consume a second integer.
-    if (version >= kSystemEthernetFrom && IsRingNodeTypeOrGenericFx(type) && !HasMasterPrioritySetup(type)) {
-        if (!ar.ReadInt(v)) return false;
-        system.systemEthernet = LowByte(v);
-    }
-    if (HasFirstVideoSetting(type)) {
-        if (!ar.ReadInt(v)) return false;
-        device.videoA = LowByte(v);
-    }
-    if (HasSecondVideoSetting(type)) {
-        if (!ar.ReadInt(v)) return false;
-        device.videoB = LowByte(v);
-    }
+    if (layout.videoA && !ReadLowByte(ar, device.videoA)) return false;
+    if (layout.videoB && !ReadLowByte(ar, device.videoB)) return false;
     // Slots 0 to 7 give their own number as input; slot 8 and up give 255.
     device.rs485.input = slot <= 7 ? slot : 255;
-    std::vector<int> entries;
-    if (type == 15) {
-        // Type 15 stores two entries, and the second belongs to port 2, so port 1 keeps its
-        // earlier values.
-        entries = {0, 2};
-    } else {
-        for (int e = 0; e < GetRs485PortCount(type); ++e) entries.push_back(e);
-    }
-    for (int e : entries) {
+    for (int entry = 0; entry < layout.rs485Entries; ++entry) {
+        const int e = entry == 1 ? layout.secondRs485Port : entry;
         int32_t mode = 0;
         if (!ar.ReadInt(v) || !ar.ReadInt(mode)) return false;
         CSiltaRs485Port& port = device.rs485.ports[size_t(e)];
@@ -165,7 +191,7 @@
         if (!ReadBytePair(ar, code.kind, code.layout)) return false;
         device.SetPortModule(i, code);
     }
-    return ReadDeviceSetup(ar, version, uint8_t(slot), device);
+    return ReadDeviceSetup(ar, GetSetupLayout(version, device.typeCode), uint8_t(slot), device);
 }
 
 }  // namespace silta
